Simplify how the fuzz input code turns bytes into text. The rule that a byte standing for itself becomes one code unit is written twice today: once for ASCII in the sequence decoder, and again in DecodeText for bytes that start no well-formed UTF-8 sequence. In between, a length of 0 signals failure and the code point comes back through a reference that may hold a half-decoded value. We want that rule in one place and a decoding loop without a failure case. DecodeText must return exactly the same text for every input, so that existing fuzz inputs keep their meaning.

DecodeText walks over the bytes and asks SequenceLength about each position. SequenceLength reports two things through two channels: the length as its return value, and the code point through the char32_t& parameter. A length of 0 means that no well-formed sequence starts there, and DecodeText then has to build the result itself by casting the byte at i to one code unit, stepping i by one and continuing.

The fallback for a malformed byte is the same operation that SequenceLength already performs for ASCII. When lead is below 0x80, it sets code_point to lead and returns 1. For a byte such as 0xFF the wanted result is also the byte's own value with a length of 1, yet that case goes out as 0 and is reconstructed by the caller. One rule therefore lives in two functions, and the 0 exists only to carry control from one to the other.

The reference parameter adds a small trap. The branches on the lead byte write code_point before the sequence has been checked, so a failed call can leave a partial value behind. Take the two bytes 0xF4 0x41. The four-byte branch sets n to 4 and code_point to 0xF4 & 0x07, which is 4, and then i + n > b.size() holds because 0 + 4 is greater than 2. The function returns 0 while cp in DecodeText is 4. DecodeText is correct today only because it ignores cp whenever n is 0.

I let the decoder always return a usable answer. It becomes DecodeSequence and returns a small Decoded struct with the code point and the number of bytes used. At the top it builds lone_byte, which is the lead byte's own value with length 1. ASCII returns it at once, and so does each of the four places that used to return 0: an invalid lead byte, a sequence cut short, a bad continuation byte, and a value that is overlong or above 0x10FFFF. Only a fully checked sequence returns {code_point, n}.

I considered std::optional as the return type, since it would replace the 0 with something more explicit. It would still leave DecodeText with a failure branch that repeats the ASCII rule, so the duplication would survive. Decoding a malformed byte as itself is not an error for this code but the defined result, and a plain struct expresses that better. The helper sits in the unnamed namespace, so changing its name and signature cannot affect the fuzz targets.

The index can go as well. SequenceLength never looks at a byte before i, so the whole view plus a position is more than it needs. DecodeSequence takes the remaining bytes and reads from their front: b[i + k] becomes b[k], and the bounds check becomes n > b.size(). DecodeText receives its std::string_view by value, so it can consume that view with remove_prefix and loop until it is empty. The length is at least 1, so the loop always advances, and it never exceeds the remaining size because the bounds check comes before any multi-byte result.

For 0xF4 0x41 the new path gives the same text. The first call sees n equal to 4 and a size of 2, and returns lone_byte with code point 0xF4 and length 1; the partial value 4 stays in a local variable. The second call returns 0x41 with length 1. The result is U+00F4 followed by U+0041, as it is now, where 0xF4 goes through the n == 0 branch and 0x41 through the ASCII one.

A valid sequence keeps its result too. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600 with length 4, which is at least 0x10000, so the surrogate arithmetic runs on 0xF600 and appends 0xD83D and 0xDE00. I compute that difference into a const offset, because the structured binding is const and code_point should keep its meaning. A lone byte is at most 0xFF, so it always takes the other branch and yields exactly one code unit, which is what the separate cast produced.

Keeping the mapping exact matters more here than it would in ordinary helper code. The targets build their texts through SplitParts, and any saved inputs probably depend on the current decoding to reach the same library paths. For that reason the overlong check, the upper limit of 0x10FFFF and the acceptance of encoded surrogate halves all stay as they are. The description at the top of the source names SequenceLength, so it has to follow the new name.

A test should pin down DecodeText itself rather than the helper. Besides the two inputs above, it is worth checking an empty view, which gives an empty text, and the overlong form 0xF0 0x80 0x80 0x80. That form decodes to 0, fails the minimum of 0x10000, and comes out as U+00F0 followed by three U+0080. A truncated sequence at the very end of the input is the other case to keep, since it exercises the rewritten bounds check.

@@ -1,7 +1,7 @@
 /*
  * Turns fuzzer bytes into inputs and failed checks into aborts. Pieces cuts the input at NUL bytes
  * into a fixed number of byte ranges. SplitParts decodes each range with DecodeText, which relies
- * on SequenceLength, while RawPart returns one range undecoded from the same split. Completes runs
+ * on DecodeSequence, while RawPart returns one range undecoded from the same split. Completes runs
  * a step and returns false for a wheretree::Error with a message; any other std::exception, or an
  * Error without a message, goes to Fail, which prints and aborts.
  */
@@ -17,15 +17,23 @@
 namespace wheretree::fuzz {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `i` (surrogates allowed), or 0.
-std::size_t SequenceLength(std::string_view b, std::size_t i, char32_t& code_point) {
-  const auto lead = static_cast<unsigned char>(b[i]);
+// One decoding step: the code point read and the number of bytes it was read from.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the well-formed UTF-8 sequence at the front of `b` (surrogates allowed), which must not
+// be empty. A front byte that starts no such sequence is read alone, as the code point with the
+// byte's own value, so the length is always at least 1.
+Decoded DecodeSequence(std::string_view b) {
+  const auto lead = static_cast<unsigned char>(b[0]);
+  // The result for ASCII and for everything that is not well formed.
+  const Decoded lone_byte{lead, 1};
+  if (lead < 0x80) return lone_byte;
   std::size_t n = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
+  char32_t code_point = 0;
   // The lead byte sets the sequence length and the smallest value that length may encode. The
   // minimum rejects overlong forms, such as a two-byte encoding of a value below 0x80.
   if ((lead & 0xE0) == 0xC0) {
@@ -35,19 +43,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     n = 4, min = 0x10000, code_point = lead & 0x07;
   } else {
-    return 0;
+    return lone_byte;
   }
   // A sequence cut short by the end of the input is not well formed.
-  if (i + n > b.size()) return 0;
+  if (n > b.size()) return lone_byte;
   for (std::size_t k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(b[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    const auto c = static_cast<unsigned char>(b[k]);
+    if ((c & 0xC0) != 0x80) return lone_byte;
     code_point = (code_point << 6) | (c & 0x3F);
   }
   // Values above 0x10FFFF are rejected, but the surrogate range is not checked, so encoded
   // surrogate halves decode.
-  if (code_point < min || code_point > 0x10FFFF) return 0;
-  return n;
+  if (code_point < min || code_point > 0x10FFFF) return lone_byte;
+  return {code_point, n};
 }
 
 // The NUL-separated pieces of the input: [begin, end) byte ranges.
@@ -76,26 +84,18 @@
 std::u16string DecodeText(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t n = SequenceLength(bytes, i, cp);
-    // A byte that starts no well-formed sequence becomes one code unit, and decoding goes on at
-    // the next byte.
-    if (n == 0) {
-      out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-      ++i;
-      continue;
-    }
+  while (!bytes.empty()) {
+    const auto [code_point, length] = DecodeSequence(bytes);
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD83D from the high bits and 0xDE00 from the low ten bits.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (code_point >= 0x10000) {
+      const char32_t offset = code_point - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (offset >> 10));
+      out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out += static_cast<char16_t>(code_point);
     }
-    i += n;
+    bytes.remove_prefix(length);
   }
   return out;
 }
